In the document-hash handlers, `create_hash`, `hash_data` and `get_hash_value` each convert the context and the record, refuse a null one and only then turn to the open container's storage. That entry sequence is written out three times, and the shared helper covers only its second half, so a change to the entry rules has to be repeated in each handler. State the whole sequence once, and leave each handler with just the work on its own record. Callers must notice nothing: result codes, their precedence and the fields written back stay as they are.

Each of the three handlers opens with the same steps. It turns `context` into a `CloudReaderContext*` through `AsContext`, casts `record` to its own record type, answers `codes::kInvalidParameter` if either pointer is null, and then calls `WithStorage` with a lambda. `WithStorage` takes over only at that point: it copies the `hashStorage` pointer, answers `codes::kNoContainer` when that pointer is empty, and runs the lambda inside `CatchAll`. One entry rule is therefore split between a helper and three copies of a prologue. Only the record type and the few lines of real work differ between the handlers.

Nothing is wrong with the results today; the cost lies in maintenance. The order of the checks is part of what a caller gets, because a null record answers `kInvalidParameter` even when no container is open. That order currently holds because three functions happen to be written alike. I want it to follow from one function, so that a later change to the entry rules cannot reach two handlers and miss the third.

I extend `WithStorage` rather than put a second wrapper around it. It becomes a template on the record type, takes the raw `context` and `record`, does both casts and the null check, and then continues with the storage lookup it already has. `AsContext` has no remaining purpose after that, since the single cast sits inside the helper. Passing an already cast record into the helper would be a smaller step, but the cast would then stay in each handler. A macro could hide the prologue too, but a template keeps the types checked and fits the helper that is already here.

What the body receives needs some thought. `create_hash` and `hash_data` need only the storage and their record, while `get_hash_value` also needs the host's hash callback and the caller words. I pass `ctx->host` as a `const HostContext&` instead of the whole context, so a body sees only the part of the context that the present code uses. The two bodies that do not need it leave the parameter unnamed. The record arrives as a reference, because the helper has already checked the pointer. Each body is a local lambda with written-out parameter types, so its signature says which record it works on, and it captures nothing.

Two inputs show that the behaviour holds. If `get_hash_value` is called with a valid context and a null record while no container is open, the present code stops at its own null check and returns `kInvalidParameter`, which is 87. The new helper makes the same check before it looks at `hashStorage`, so the answer is still 87. If the record is valid and `valueLength` is 100, the present lambda passes a capacity of 64 to `GetHashValue`, and the new body applies the same `std::min` with `CLOUD_HASH_VALUE_SIZE`, so 64 is passed again.

The remaining details carry over. The null check stays outside `CatchAll`, and everything from the copy of the storage pointer onwards stays inside it. The helper still holds its own `boost::shared_ptr` while the body runs, so the storage stays alive even if the context drops its reference during the host's hash callback. `hash_data` still sets `written` only when `AddData` returns `kSuccess`, and `get_hash_value` still writes `valueLength` back whatever the code is. The helper now returns `uintptr_t`, which is the handlers' own return type, so the 32-bit code is widened inside the helper instead of in each handler.

Nothing outside needs to change, because the three handlers keep their names and signatures, and the function table reaches them as `CloudReaderHandler` pointers. I also add a short alias for `HashStorage::DocumentHashStorage`, local to the unnamed namespace, because the lambda signatures would otherwise become too long to read comfortably.

Tests should pin down the entry rules for each handler separately: a null context and a null record both answer 87, a null record without an open container also answers 87, and a valid record without a container answers `kNoContainer`. Beyond that, a round trip that creates a hash, adds data and reads the value with a claimed capacity above 64 would show that the record and the host callbacks reach the bodies correctly. A failing `AddData` should leave `written` untouched.

@@ -12,18 +12,21 @@
 
 namespace {
 
-CloudReaderContext* AsContext(void* context) {
-    return static_cast<CloudReaderContext*>(context);
-}
+using Storage = HashStorage::DocumentHashStorage;
 
+// The entry of every handler here: a null context or record is refused, then
+// `body` gets the storage, the caller's record and the host's callbacks.
 // The storage lives with the open container; without one there is nothing
 // to keep the data in, so the answer is that of every container operation.
-template <class Body>
-uint32_t WithStorage(CloudReaderContext& ctx, Body&& body) {
+template <class Record, class Body>
+uintptr_t WithStorage(void* context, void* record, Body&& body) {
+    auto* ctx = static_cast<CloudReaderContext*>(context);
+    auto* typed = static_cast<Record*>(record);
+    if (!ctx || !typed) return codes::kInvalidParameter;
     return CatchAll([&]() -> uint32_t {
-        boost::shared_ptr<HashStorage::DocumentHashStorage> storage = ctx.hashStorage;
+        boost::shared_ptr<Storage> storage = ctx->hashStorage;
         if (!storage) return codes::kNoContainer;
-        return body(*storage);
+        return body(*storage, *typed, ctx->host);
     });
 }
 
@@ -32,41 +35,35 @@
 namespace cloud_reader {
 
 uintptr_t create_hash(void* context, void* record) {
-    CloudReaderContext* ctx = AsContext(context);
-    auto* create = static_cast<CloudCreateHashRecord*>(record);
-    if (!ctx || !create) return codes::kInvalidParameter;
-    return WithStorage(*ctx, [&](HashStorage::DocumentHashStorage& storage) -> uint32_t {
-        create->handle = storage.CreateRecord(static_cast<uint32_t>(create->algorithm));
+    auto body = [](Storage& storage, CloudCreateHashRecord& create, const HostContext&) {
+        create.handle = storage.CreateRecord(static_cast<uint32_t>(create.algorithm));
         return codes::kSuccess;
-    });
+    };
+    return WithStorage<CloudCreateHashRecord>(context, record, body);
 }
 
 uintptr_t hash_data(void* context, void* record) {
-    CloudReaderContext* ctx = AsContext(context);
-    auto* data = static_cast<CloudHashDataRecord*>(record);
-    if (!ctx || !data) return codes::kInvalidParameter;
-    return WithStorage(*ctx, [&](HashStorage::DocumentHashStorage& storage) -> uint32_t {
+    auto body = [](Storage& storage, CloudHashDataRecord& data, const HostContext&) {
         const uint32_t rc =
-            storage.AddData(static_cast<uint32_t>(data->handle), data->data, data->length);
-        if (rc == codes::kSuccess) data->written = data->length;
+            storage.AddData(static_cast<uint32_t>(data.handle), data.data, data.length);
+        if (rc == codes::kSuccess) data.written = data.length;
         return rc;
-    });
+    };
+    return WithStorage<CloudHashDataRecord>(context, record, body);
 }
 
 uintptr_t get_hash_value(void* context, void* record) {
-    CloudReaderContext* ctx = AsContext(context);
-    auto* value = static_cast<CloudHashValueRecord*>(record);
-    if (!ctx || !value) return codes::kInvalidParameter;
-    return WithStorage(*ctx, [&](HashStorage::DocumentHashStorage& storage) -> uint32_t {
+    auto body = [](Storage& storage, CloudHashValueRecord& value, const HostContext& host) {
         // The value words hold at most 64 bytes, whatever capacity is claimed.
         uint32_t length =
-            static_cast<uint32_t>(std::min<uintptr_t>(value->valueLength, CLOUD_HASH_VALUE_SIZE));
+            static_cast<uint32_t>(std::min<uintptr_t>(value.valueLength, CLOUD_HASH_VALUE_SIZE));
         const uint32_t rc =
-            storage.GetHashValue(static_cast<uint32_t>(value->handle), ctx->host.callbacks.hash,
-                                 ctx->host.caller, value->value.bytes, &length);
-        value->valueLength = length;
+            storage.GetHashValue(static_cast<uint32_t>(value.handle), host.callbacks.hash,
+                                 host.caller, value.value.bytes, &length);
+        value.valueLength = length;
         return rc;
-    });
+    };
+    return WithStorage<CloudHashValueRecord>(context, record, body);
 }
 
 }  // namespace cloud_reader
